When the output fits neither netCDF format, the run is refused with one fixed sentence that does not say what is too large. The refusal should also name the dimensions and variables that exceed the 64-bit offset format's limit, so that users know what to shrink or leave out.

At present plan_output hands the result of run_layout straight to layout_format and keeps just the format. When that is FORMAT_NONE it calls refuse with MSG_NO_FORMAT, a constant. The layout, which holds every name and size that led to the refusal, is gone by then. With a copied input of many variables, the user has to work out which of them is responsible.

I keep the layout in a local variable and let a small helper turn it into lines that follow the existing sentence. The sentence itself stays first, so anything that looks for it at the start of the message still finds it. The helper compares against size_limit(FORMAT_64BIT_OFFSET), because that is the more generous format and the last one tried. Having layout_format report the culprit would be the other way, but the tests compare its result with a format, so its signature should stay.

The rule at the end of sizes_fit accepts a single large variable if it is the last of its kind, so there is not always exactly one culprit. I therefore list every part beyond the limit instead of guessing at one. A listed variable might have been acceptable alone, but the statement that it exceeds the limit is still true. I print the limit and not the variable's own size, because var_bytes probably caps very large products and the capped figure would be wrong. For a record variable the line says that the bytes are per record.

Take an input with two variables 'a' and 'b', both beyond the limit. Now the user gets MSG_NO_FORMAT alone. Afterwards the same text is followed by one line starting "Variable 'a' holds more than" and another for 'b', each ending with the limit in bytes. If a dimension 't' is too long, its line starts "Dimension 't' is longer than". An output that fits one of the formats gets the same chosen_format as before and no message. A test should pin down the unchanged first sentence, both names in layout order, and that a small variable is not listed.

@@ -86,6 +86,22 @@
             large++;
     }
     return large == 0 || (large == 1 && last_large);
+}
+
+// The lines that follow the refusal of an output that no format holds: one
+// for each dimension and variable beyond the 64-bit offset format's limit.
+std::string oversized_lines(const layout_t &layout)
+{
+    int64_t limit = size_limit(FORMAT_64BIT_OFFSET);
+    std::string lines;
+    for (const layout_dim_t &dim : layout.dims)
+        if (dim.length > limit)
+            lines += "\nDimension '" + dim.name + "' is longer than " + std::to_string(limit) + ".";
+    for (const layout_var_t &var : layout.vars)
+        if (var_bytes(layout, var) > limit)
+            lines += "\nVariable '" + var.name + "' holds more than " + std::to_string(limit) + " bytes" +
+                     (is_record_var(layout, var) ? " per record." : ".");
+    return lines;
 }
 
 [[noreturn]] void refuse_named(const char *format, const std::string &name)
@@ -264,9 +280,10 @@
                     refuse_named(MSG_VARIABLE_CLASH, in->get_var(v)->name());
         define_in_memory(prefix);
     }
-    chosen_format = layout_format(run_layout(prefix, 2 * (int64_t)objects - 1, with_data));
+    layout_t layout = run_layout(prefix, 2 * (int64_t)objects - 1, with_data);
+    chosen_format = layout_format(layout);
     if (chosen_format == FORMAT_NONE)
-        refuse(MSG_NO_FORMAT);
+        refuse(MSG_NO_FORMAT + oversized_lines(layout));
 }
 
 int output_format()
